Make the stack trace in alert cards readable. The trace is meant to be "a readable stack trace of the calling thread", but each frame shows a C++ function by its mangled linker name, such as `_ZN3app5Queue3popEi`. Whoever receives the card has to decode these names with a separate tool before the trace tells them anything.

Frames that name a C++ function should show its ordinary qualified name and parameter types. The module, offset, address, frame order and depth limit should stay as they are, and frames without a C++ name should read as they do today.

`StackTrace` collects up to 64 return addresses with `backtrace`, has `backtrace_symbols` turn them into text, and appends each text to the result with a newline after it. The loop takes `symbols.get()[i]` exactly as it comes. Nothing between the C library and the returned string looks at the function name inside a line.

That is the cause of the problem. `backtrace_symbols` belongs to the C library and only knows linker symbols, so a C++ function appears under its mangled name. The declaration of `StackTrace` promises a readable trace, and this program is C++ throughout, so most of the frames that matter come out encoded. The text goes into an alert card that somebody reads in a chat client, where there is no demangling tool at hand.

On Linux with glibc, a line has the form module, opening parenthesis, symbol, plus sign, offset, closing parenthesis, and then the address in square brackets. Take `/opt/app/bin(_ZN3app5Queue3popEi+0x1a) [0x55d0c0de1234]`. The present loop copies it unchanged. With the new lines the same frame becomes `/opt/app/bin(app::Queue::pop(int)+0x1a) [0x55d0c0de1234]`. The module, the offset and the address survive, which matters because they are what `addr2line` needs if someone wants the source line.

The C++ runtime already offers the decoding through `abi::__cxa_demangle` in `<cxxabi.h>`, so no new dependency is needed. I considered calling `dladdr` on every address and building the lines myself. That would mean reproducing the layout that `backtrace_symbols` already gives, and possibly one more library at link time on older systems. Rewriting only the name inside the finished line is smaller and leaves the rest of the text alone.

I split the work into two helpers in the anonymous namespace. `Demangled` takes a bare symbol and returns the declaration, or the symbol itself when it cannot be decoded. `WithDemangledName` takes a whole line, finds the symbol in it and puts the decoded text in its place. Because `Demangled` falls back to its own argument, the line helper needs no special case for failure: it joins the same three pieces and ends up with the original line.

Finding the symbol needs a little care, because the module part is a file path and a path may itself contain parentheses. I therefore search for the last opening parenthesis rather than the first. For `/opt/app(x)/bin(_ZN3app5Queue3popEi+0x1a) [0x55d0c0de1234]`, the first parenthesis would select `x)/bin(_ZN3app5Queue3popEi`, which is no symbol at all. The last one selects `_ZN3app5Queue3popEi`. Mangled names contain neither a parenthesis nor a plus sign, so the first plus sign after that point ends the symbol.

Not every line carries a name. A function that is not exported gives something like `/opt/app/bin(+0x94ac3) [0x55d0c0e75ac3]`, where the text between the parenthesis and the plus sign is empty. `Demangled` returns the empty string for it, so the line comes out as it went in. A line without an opening parenthesis, or without a plus sign after it, is returned at once. Platforms that lay out their lines in another way mostly fall into this last group and keep their present text.

C functions need one guard. `__cxa_demangle` also accepts encoded types, so a C function called `f` would come back as `float`, which is worse than no decoding. Every mangled function name starts with `_Z` under the ABI in question, so `Demangled` only passes on names with that prefix. A frame in `main` or in a libc function such as `start_thread` therefore keeps its name.

The runtime returns the decoded text in a buffer from `malloc`. I hold it in a `std::unique_ptr` with `std::free` as its deleter, the way `StackTrace` already holds the symbol array. When the decoding fails, whether for lack of memory or because the name is malformed, the pointer is null and the symbol is shown as it stands. The separate fallback for a null `symbols`, which prints raw addresses, keeps its behaviour. I only turn the conditional expression into an `if` so that both cases read clearly.

The text gets somewhat longer, because a decoded name spells out parameter types and template arguments. With at most 64 frames I do not expect that to matter, since the delivery task's stack is probably far shallower. Template arguments also bring angle brackets into the trace, and the card shows it in a markdown element, so how the chat client renders such a frame still has to be checked. The JSON itself is unaffected, since angle brackets and parentheses need no escaping there.

For callers the signature of `StackTrace` is unchanged, and so is the shape of its result: one line per frame, innermost first, each ending in a newline. What a caller notices is the text between the parenthesis and the offset. The comment at the top that describes how an alert is put together should mention the demangling, because the trace is no longer the raw output of the C library.

A test can call `StackTrace` directly and check that the result is not empty, that it ends in a newline, and that it does not contain `(_ZN`. The last check holds whether or not the test executable exports its symbols, because an unexported function simply has no name in its line. Checking for the readable name of `StackTrace` itself would be stronger, but it only works if the test program is linked with its symbols exported, and that has to be checked in the build first.

@@ -1,18 +1,22 @@
 /*
  * Sends alerts as HTTP POSTs to a Feishu webhook on the calling thread, which waits until the
  * transfer ends or times out. Register supplies a factory that builds a Robot from the host name
- * and the configured hook. Consume takes the stack trace, has CardBody turn it and the message
- * into JSON, and hands the bytes to libcurl. A Robot's fields do not change between alerts:
- * Consume creates and frees its own handle and header list.
+ * and the configured hook. Consume takes the stack trace, in which StackTrace has demangled the
+ * C++ names, has CardBody turn it and the message into JSON, and hands the bytes to libcurl. A
+ * Robot's fields do not change between alerts: Consume creates and frees its own handle and
+ * header list.
  */
 #include "alert/output/feishu/robot.h"
 
 #include <curl/curl.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,40 @@
 // callback it would print the answer to stdout.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The declaration behind a mangled C++ name: "_ZN3app5Queue3popEi" gives "app::Queue::pop(int)".
+// A name that is not mangled, or that cannot be decoded, comes back as it is.
+std::string Demangled(const std::string& name) {
+  // The runtime also decodes bare types, so without this check a C function called "f" would turn
+  // into "float".
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  // The runtime allocates the text with malloc and leaves it to the caller to free.
+  std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !text) return name;
+  return text.get();
+}
+
+// Demangles the function name in one line of backtrace_symbols, which reads
+//
+//   <module>(<name>+0x<offset>) [0x<address>]
+//
+// The name is empty for a function that is not exported. Everything around the name is kept, and
+// a line of another form is returned unchanged.
+std::string WithDemangledName(std::string_view line) {
+  // The module is a path and may contain parentheses itself; a mangled name never does, so the
+  // last one opens the name.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const size_t begin = open + 1;
+  const size_t end = line.find('+', begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += Demangled(std::string(line.substr(begin, end - begin)));
+  out += line.substr(end);
+  return out;
+}
+
 }  // namespace
 
 std::string CardBody(const std::string& hostName, const std::string& extra, const std::string& msg,
@@ -56,6 +94,8 @@
   return body.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One line per frame, each ending in a newline. C++ functions appear under their demangled names;
+// the module, offset and address stay in the line, so that addr2line can still find the source.
 std::string StackTrace() {
   void* frames[64];
   // Deeper stacks are cut at 64 frames, innermost first.
@@ -64,8 +104,12 @@
   std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, n), std::free);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    // Without memory for the symbols, the raw addresses are printed instead.
-    out += symbols ? symbols.get()[i] : fmt::format("{}", frames[i]);
+    if (symbols) {
+      out += WithDemangledName(symbols.get()[i]);
+    } else {
+      // Without memory for the symbols, the raw addresses are printed instead.
+      out += fmt::format("{}", frames[i]);
+    }
     out.push_back('\n');
   }
   return out;
